The search settings panel silently loses stored settings that its controls cannot show. A task whose database code is not in the list appears with nothing selected, and the next change of any setting stores an empty database. A stored field that the database's list lacks is lost in the same way, and a stored number of results above 100000 is cut to 100000. The panel should show such values, warn about an unknown database or field, and keep them until the user chooses something else. Listed databases without fields should still take no field.

The panel has no Apply step. `Gui2Obj` copies the widgets back whenever an edit is reported through `ToObject()`, whichever widget caused it. A control that cannot represent a stored value is therefore more than a display problem, because the next unrelated edit writes the control's substitute into the task.

The database is the clearest case. `Obj2Gui` calls `cmbDB->SelectItem(task.Database)` and ignores the result. `SelectItem` returns -1 and leaves nothing selected when no entry matches. The following assignment notices that `SelectedItem()` is empty and keeps the task's own code, so the stored value survives being shown. It does not survive the next edit, because `Gui2Obj` assigns `cmbDB->SelectedItem()` to `task.Database` unconditionally.

Take a task with `Database` "xyz" and `Term` "coli". Under the present lines the box has no selection, the index is -1, and `lblWarn` stays hidden because -1 is below `kFetchableDatabases`. If the user types one more letter into the term, `Database` becomes the empty string. With the new lines the box shows "xyz (not in the list)", the warning appears, and the same edit writes "xyz" back.

The field has the same weakness. When `task.Field` is not in the list, `cmbField->SelectItem` removes the selection, and the next `Gui2Obj` stores an empty field. The search then probably runs without any field restriction, which is a different query from the one that was saved. The number of results is bounded by `setRange(1, 100000)`, so a stored 250000 shows as 100000 and the next edit stores that smaller number.

One way out is to make `Gui2Obj` skip a setting when its box has no selection. That protects the stored value, but the user still sees an empty database box and cannot tell that the task holds a code. It also blurs the difference between no selection and an unknown selection. I prefer to give the unknown value a real entry, because the ordinary copying code then returns it without a special case.

`cmbDB` holds dual items, so the extra entry is the code, a "|" and a display text that says it is not in the list. `SelectedItem()` returns the name part, which is the code exactly as stored. `cmbField` holds plain texts, so its extra entry is just the stored field, and the warning label explains it.

One window serves every search task in turn, so an extra database entry must not leak into the next task. `SelectStoredDatabase` calls `DropUnlistedDatabase` before it looks for the new code, and the branch for an empty `Database` drops the entry as well. The extra field needs no such care if `FillFieldList` clears the box before refilling it. The comment in `btnPresetClick` says that `cmbDBChange` rebuilds the list, but I should still confirm the clearing.

I can recognise an extra entry by its position, because it always stands behind the known ones. An index at or above the size of `NcbiDatabaseItems()` means an unlisted database, and the same comparison with `NcbiSearchFields` works for the field. This needs no new member in the class, and no flag can disagree with the widgets. The helpers can therefore be plain functions in the unnamed namespace.

Choosing a database needs two decisions in `cmbDBChange`. The `activated` signal can also arrive when the user picks the entry that is already selected. For an unlisted entry the present steps would then propose a new output column and rebuild the field list, which would discard the stored field. I return early in that case, since an unlisted entry can only be the database that the task already has. Once a listed database is chosen, the extra entry goes, so that this remains true.

Databases without fields need care. In `Gui2Obj`, an editable `cmbField` means that there is no field. For a listed database I keep that rule, so a stored "Organism" is still dropped there at the next edit. For an unlisted database we simply do not know the fields, so a stored field gets an entry and the box becomes non-editable. `Gui2Obj` then reads it like any other selection. If such a task has no field, the box stays editable and the stored field stays empty.

The editable state matters for the warning too. A user can type into an editable combo box and press Enter, and Qt may then insert the text as an item. Its index would be at or above a known count of zero, although no stored field is involved. `IsUnlistedField` therefore requires a box that is not editable.

The label now has three possible messages, so its decision belongs in one function instead of two comparisons and a `hide()`. `UpdateWarning` keeps the existing text for listed databases from index 7 on and joins the field warning to it when both apply. A database at index 6 or below with a known field still shows nothing. The `cmbField` handler calls it as well, because the user can leave an unlisted field without touching the database, and the message should then disappear. The unlisted field remains in the list, so going back to it brings the warning back.

For the number of results I raise the maximum to the stored value when that is above 100000. The maximum is computed anew each time a task is shown, so 250000 in one task does not widen the range for the next, which gets 100000 again. Setting the maximum before the value matters, since the value would otherwise be cut by the old range. Lowering the maximum can change the displayed number of the previous task, but `ToObject()` does nothing while the window is being filled. A stored 0 still shows as 1.

Tests should show a task with database "xyz" and a stored field, change the term, and check that both names are unchanged and the warning is not hidden. Picking a listed database afterwards should restore the original entry count. Another case should use a listed database with an unknown field and check that choosing a known field removes the field warning. Showing a task with 250000 results and then one with 100 should give maxima of 250000 and 100000. A listed database without fields should still store an empty field after an edit.

@@ -5,6 +5,9 @@
  * by the user or the preset, and Obj2Gui does it when a stored task is shown. In both, the field
  * list must be rebuilt before a field is selected. Gui2Obj copies the widgets back when an edit is
  * reported through ToObject().
+ *
+ * A stored database or field that the lists do not know gets an entry of its own behind the known
+ * ones. Without it nothing would be selected, and the next edit would store an empty name.
  */
 #include "apps/pipeline/ui/FormESearch.h"
 
@@ -20,7 +23,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pipeline {
 namespace {
@@ -29,6 +35,73 @@
 
 // The first seven databases give IDs that the fetch tasks take.
 constexpr int kFetchableDatabases = 7;
+
+// The highest number of results that the panel offers. A stored task can have more.
+constexpr int kOfferedMaxResults = 100000;
+
+constexpr const char* kNoFetchWarning =
+    "Warning! This function is still under construction. \nThe program will "
+    "get the IDs for this DB but they cannot be used with eFetch module.";
+constexpr const char* kUnlistedDatabaseWarning =
+    "Warning! The database stored in this task is not in the list. \nIt is kept until you choose "
+    "another one.";
+constexpr const char* kUnlistedFieldWarning =
+    "Warning! The field stored in this task is not a known field of this database. \nIt is kept "
+    "until you choose another one.";
+
+// An unlisted entry always stands behind the known ones, so its position alone identifies it.
+bool IsUnlistedDatabase(const QComboBox* Databases) {
+  return Databases->currentIndex() >= static_cast<int>(NcbiDatabaseItems().size());
+}
+
+// An editable box has no stored field: its items, if any, were typed by the user.
+bool IsUnlistedField(const QComboBox* Fields, const std::string& Database) {
+  return !Fields->isEditable() &&
+         Fields->currentIndex() >= static_cast<int>(NcbiSearchFields(Database).size());
+}
+
+// Brings the database list back to the known entries.
+void DropUnlistedDatabase(QComboBox* Databases) {
+  const int known = static_cast<int>(NcbiDatabaseItems().size());
+  if (Databases->count() > known) Databases->removeItem(known);
+}
+
+// Selects the database of a stored task, adding an entry for a code that the list lacks. The entry
+// of the task shown before is dropped first.
+void SelectStoredDatabase(legacy::TQuarnComboBox* Databases, const std::string& Code) {
+  DropUnlistedDatabase(Databases);
+  if (Databases->SelectItem(Code) >= 0) return;
+  Databases->AddItem(Code + "|" + Code + " (not in the list)");
+  Databases->SelectItem(Code);
+}
+
+// Selects the field of a stored task in the list made by FillFieldList, adding an entry for a
+// field that the list lacks.
+void SelectStoredField(legacy::TQuarnComboBox* Fields, const std::string& Field,
+                       bool UnlistedDatabase) {
+  if (Fields->SelectItem(Field) >= 0) return;
+  // A listed database without fields takes none. The fields of an unlisted one are not known, so
+  // the stored field is believed.
+  if (Fields->isEditable() && !UnlistedDatabase) return;
+  Fields->setEditable(false);
+  Fields->AddItem(Field);
+  Fields->SelectItem(Field);
+}
+
+// Shows the warnings that fit the selected database and field, or hides the label. Relies on the
+// order of NcbiDatabaseItems(): index 6 is the last without a warning, index 7 the first with one.
+// No selection (-1) shows none.
+void UpdateWarning(const TfrmSearch& Form) {
+  QStringList warnings;
+  if (IsUnlistedDatabase(Form.cmbDB))
+    warnings << kUnlistedDatabaseWarning;
+  else if (Form.cmbDB->currentIndex() >= kFetchableDatabases)
+    warnings << kNoFetchWarning;
+  if (IsUnlistedField(Form.cmbField, Form.cmbDB->SelectedItem()))
+    warnings << kUnlistedFieldWarning;
+  if (!warnings.isEmpty()) Form.lblWarn->setText(warnings.join("\n"));
+  Form.lblWarn->setVisible(!warnings.isEmpty());
+}
 
 } // namespace
 
@@ -77,7 +150,7 @@
   form->addRow("Output column name:", edtColOut);
   spnMaxResults = new QSpinBox(grpSettings);
   spnMaxResults->setObjectName("spnMaxResults");
-  spnMaxResults->setRange(1, 100000);
+  spnMaxResults->setRange(1, kOfferedMaxResults);
   spnMaxResults->setSingleStep(10);
   form->addRow("Max results", spnMaxResults);
   box->addLayout(form);
@@ -87,9 +160,7 @@
   chkSaveXML->setObjectName("chkSaveXML");
   box->addWidget(chkUpdMode);
   box->addWidget(chkSaveXML);
-  lblWarn = new QLabel("Warning! This function is still under construction. \nThe program will "
-                       "get the IDs for this DB but they cannot be used with eFetch module.",
-                       grpSettings);
+  lblWarn = new QLabel(kNoFetchWarning, grpSettings);
   lblWarn->setObjectName("lblWarn");
   lblWarn->setAlignment(Qt::AlignCenter);
   lblWarn->setWordWrap(true);
@@ -105,7 +176,11 @@
   connect(edtTerm, &QLineEdit::textChanged, this, [this] { ToObject(); });
   // Unlike activated, this signal also follows changes made in code, such as those in
   // FillFieldList.
-  connect(cmbField, &QComboBox::currentIndexChanged, this, [this] { ToObject(); });
+  connect(cmbField, &QComboBox::currentIndexChanged, this, [this] {
+    // The warning about an unlisted field stands only while that field is selected.
+    UpdateWarning(*this);
+    ToObject();
+  });
   connect(edtColOut, &QLineEdit::textChanged, this, [this] { ToObject(); });
   connect(spnMaxResults, &QSpinBox::valueChanged, this, [this] { ToObject(); });
   connect(chkUpdMode, &QCheckBox::clicked, this, [this] { ToObject(); });
@@ -131,15 +206,18 @@
   // The user can pick a database while no task is bound; there is nothing to update then.
   if (!FTask) return;
   auto& task = static_cast<TESearch&>(*FTask);
+  // An unlisted entry is always the database that the task already has. Choosing it again must not
+  // reset the stored field and output column.
+  if (IsUnlistedDatabase(cmbDB)) return;
+  // A listed database has taken the place of the unlisted one, if there was any.
+  DropUnlistedDatabase(cmbDB);
   const std::string code = cmbDB->SelectedItem();
   // Stored ahead of the widget changes below, since setting the output column can already trigger
   // ToObject().
   task.Database = code;
   edtColOut->setText(ToQ(NcbiIdColumn(code)));
   FillFieldList(code);
-  // Relies on the order of NcbiDatabaseItems(): index 6 is the last without a warning, index 7 the
-  // first with one. No selection (-1) shows none.
-  lblWarn->setVisible(cmbDB->currentIndex() >= kFetchableDatabases);
+  UpdateWarning(*this);
   chkUpdMode->setChecked(task.UpdateMode);
   // Reports the final state once more, because the signals above may not fire when texts and
   // selections stay the same.
@@ -163,27 +241,31 @@
   platform::Assert(FTask != nullptr, "No task bound to the settings panel!");
   auto& task = static_cast<TESearch&>(*FTask);
   if (!task.Database.empty()) {
-    cmbDB->SelectItem(task.Database);
+    SelectStoredDatabase(cmbDB, task.Database);
     // Takes over the code as the list spells it. If the list returns none, the task keeps its own
     // code.
     task.Database = cmbDB->SelectedItem().empty() ? task.Database : cmbDB->SelectedItem();
     FillFieldList(task.Database);
-    lblWarn->setVisible(cmbDB->currentIndex() >= kFetchableDatabases);
     // An empty Field leaves the first entry selected by FillFieldList.
-    if (!task.Field.empty()) cmbField->SelectItem(task.Field);
+    if (!task.Field.empty())
+      SelectStoredField(cmbField, task.Field, IsUnlistedDatabase(cmbDB));
     // Completes the task itself with the default ID column. An existing name is kept, unlike in
     // cmbDBChange, which always proposes a new one.
     if (task.ColOutput.empty()) task.ColOutput = NcbiIdColumn(task.Database);
   } else {
+    DropUnlistedDatabase(cmbDB);
     cmbDB->setCurrentIndex(-1);
     FillFieldList("");
-    lblWarn->hide();
   }
+  UpdateWarning(*this);
   chkUpdMode->setChecked(task.UpdateMode);
   edtTerm->setText(ToQ(task.Term));
   edtColOut->setText(ToQ(task.ColOutput));
   chkSaveXML->setChecked(task.SaveTempData);
-  // The range starts at 1, so a stored 0 shows as 1.
+  // A stored number above the offered maximum widens the range while this task is shown, because a
+  // number cut by the box would replace the stored one at the next edit. The range starts at 1, so
+  // a stored 0 shows as 1.
+  spnMaxResults->setMaximum(std::max<int>(kOfferedMaxResults, task.MaxResults));
   spnMaxResults->setValue(task.MaxResults);
 }
 
@@ -193,7 +275,8 @@
   auto& task = static_cast<TESearch&>(*FTask);
   task.Database = cmbDB->SelectedItem();
   task.Term = edtTerm->text().toStdString();
-  // A field typed into the empty list of a database without fields is not one.
+  // A field typed into the empty list of a database without fields is not one. The stored field of
+  // an unlisted database is: SelectStoredField gives it an entry in a box that is not editable.
   task.Field = cmbField->isEditable() ? std::string() : cmbField->SelectedItem();
   task.UpdateMode = chkUpdMode->isChecked();
   task.ColOutput = edtColOut->text().toStdString();
